The input description fuzz target is meant to press the keys that the bindings name, but it misses some of them. Control paths match without regard to case, yet a binding written as `<keyboard>/a` never gets its key pressed, so its action runs without input. The frame that runs under the binding mask and the keyboard-only device filter also gets no key press, because every key is already up by then. Bound keys should be pressed however the device part is capitalised, and pressed again under the filters and still held when the asset is disabled. Key names that no keyboard has must still be tried and tolerated.

The target collects keys by testing each binding path with `starts_with(kKeyboard)`, where `kKeyboard` is the exact text `<Keyboard>/`. The engine is more lenient, since the contract of control paths is that their parts match without regard to case. A description that says `<keyboard>/space` or `<KEYBOARD>/space` is therefore valid and its binding is live, but the target does not recognise the path and never calls `Devices::KeyDown` for it. Nothing fails when that happens. The input simply covers less than it appears to.

The second problem is the order of events at the end of the run. All keys go up, the driver steps two frames, and only then do `SetBindingMask` and `SetUsableDevices` take effect. The single frame after that has no new device events at all. With only the keyboard allowed to feed the asset, a key press is the one event that could get through, so the filters are set but never have to decide anything about a fresh event. `asset.Disable()` then finds every key already released, so it has no held key to deal with either.

For the first problem I let the engine decide what counts as the keyboard. `BoundKey` takes the path up to its first slash, hands that part to `ParseDevicePath`, and returns the rest when the answer is `DeviceKind::Keyboard`. Lowercasing the path and comparing it by hand would also work, but it would duplicate a matching rule that belongs to the engine and could drift away from it.

`ParseControlPath` looks like the shorter route, because it gives a canonical key name directly. I decide against it because it returns nothing for a key that does not exist. Today such names reach `Devices::KeyDown`, which must refuse them with `std::invalid_argument`, and arbitrary text from a fuzzer is a good way to exercise that refusal. `BoundKey` therefore leaves the name unchecked, and the handler for that one exception type stays.

Take `<keyboard>/space`. Under the present lines the prefix test is false, `keys` stays empty for this binding, and no key event is queued. Under the new lines the first slash is at index 10, the device part is `<keyboard>`, and `space` goes into `keys`. It is pressed once with the pointers, released, and pressed again once the filters are set. By contrast, `<Keyboard>/nosuchkey` behaves as before: the name is collected, `KeyDown` throws, and the loop moves on to the next key. A path without a slash gives nothing, and so does one whose device is the mouse.

Since the keys are now fed three times, the loop with its try block moves into `FeedKeys`, which takes `Devices::KeyDown` or `Devices::KeyUp` as a function pointer. Both are static and take a `std::string_view`, so no wrapper is needed. If several bindings name the same key, it is still fed once per binding, as it is now.

I deliberately do not release the keys after the filtered frame. Disabling a Button or Value action in progress is documented to cancel it, and holding the keys until `Disable` lets the target reach that path whenever the mask admits a keyboard binding. If the first binding belongs to a pointer, the mask and the device filter together probably admit nothing, and the keys should be turned away. That is a useful case too. Keys left down do not carry over to the next input, because the target calls `Devices::Reset()` before it reads each one.

A useful seed is a description whose first binding is `<keyboard>/space` on a Button action. Its key should go down in the first frame, come up, go down again under the filters, and the action should be canceled by `Disable`. A second seed with an unknown key name should finish quietly. The extra presses may expose engine faults that the present sequence does not reach, which is what this target is for.

@@ -3,12 +3,15 @@
 #include <glm/glm.hpp>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/core/Engine.h"
+#include "engine/input/Controls.h"
 #include "engine/input/Devices.h"
 #include "engine/input/InputActionAsset.h"
 #include "engine/time/HeadlessDriver.h"
@@ -21,7 +24,26 @@
 using engine::input::MouseButton;
 using engine::input::PointerDevice;
 
-constexpr std::string_view kKeyboard = "<Keyboard>/";
+// The key a binding's path names; nothing when its device is not the keyboard. The engine reads
+// the device part, so any case of it counts. The name itself is not checked: Devices must refuse
+// one that no keyboard has.
+std::optional<std::string_view> BoundKey(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (engine::input::ParseDevicePath(path.substr(0, slash)) != engine::input::DeviceKind::Keyboard)
+    return std::nullopt;
+  return path.substr(slash + 1);
+}
+
+// Gives each key to Devices::KeyDown or Devices::KeyUp.
+void FeedKeys(const std::vector<std::string>& keys, void (*feed)(std::string_view)) {
+  for (const std::string& key : keys) {
+    try {
+      feed(key);
+    } catch (const std::invalid_argument&) {  // a name no keyboard has
+    }
+  }
+}
 
 // One engine for the whole run: an asset lives in it for one input only.
 struct Running {
@@ -52,18 +74,13 @@
   for (const auto& binding : asset.Bindings()) {
     engine::input::InputAction* action = nullptr;
     (void)asset.FindBinding(binding, action);
-    if (binding.path.starts_with(kKeyboard)) keys.push_back(binding.path.substr(kKeyboard.size()));
+    if (const auto key = BoundKey(binding.path)) keys.emplace_back(*key);
   }
   asset.Enable();
 
   Devices::Press(PointerDevice::Touchscreen, {100, 200});
   Devices::Press(PointerDevice::Mouse, {50, 60}, MouseButton::Right);
-  for (const std::string& key : keys) {
-    try {
-      Devices::KeyDown(key);
-    } catch (const std::invalid_argument&) {  // a name no keyboard has
-    }
-  }
+  FeedKeys(keys, Devices::KeyDown);
   driver.Step();
   Devices::Move(PointerDevice::Touchscreen, {140, 180});
   Devices::Press(PointerDevice::Mouse, {70, 60});
@@ -72,15 +89,12 @@
   Devices::Release(PointerDevice::Touchscreen, {140, 180});
   Devices::Release(PointerDevice::Mouse, {70, 60});
   Devices::Release(PointerDevice::Mouse, {70, 60}, MouseButton::Right);
-  for (const std::string& key : keys) {
-    try {
-      Devices::KeyUp(key);
-    } catch (const std::invalid_argument&) {
-    }
-  }
+  FeedKeys(keys, Devices::KeyUp);
   driver.Step(2);
   if (!asset.Bindings().empty()) asset.SetBindingMask(asset.Bindings()[0]);
   asset.SetUsableDevices(std::vector{engine::input::DeviceKind::Keyboard});
+  // The filters need input to sort out; the keys stay down, so that Disable finds them held.
+  FeedKeys(keys, Devices::KeyDown);
   driver.Step();
   asset.Disable();
 }
